The button bar tests leave much of the bar's promised behaviour unpinned. A row that is already on screen is never changed, the per-button properties are never set by name, and an unlinked action, a hidden Cancel button and a bar moving inside its docking layout go untested. The comment on narrow widths is also wrong: it says 74 is raised to 75, whereas the bar ignores such widths. Please cover these behaviours, along with size hints and each button's own click event, so that a regression in any of them fails a test. Every existing check must stay.

The clearest defect is in the width test. Its comment says that a width below the minimum of 75 is raised to 75, and the check under it calls SetButtonWidth(1, 74) on an OK button that is already 75 wide. The bar's declaration says something else: widths of 74 or less are ignored. The check passes under both readings, so it cannot tell which one the bar follows, and the comment picks the wrong one.

A starting width above the minimum separates the two. Once OK is 90 wide, a bar that ignores 74 keeps 90, while a bar that raises 74 to 75 drops to 75. At present nothing asks for 74 after the 90. I want that call, checked against the stored width and the button's own width, and then a request for 75, the smallest value that is accepted, which must take effect. The existing 74-on-75 check stays, under a comment that says what really happens.

The same test exercises the elevation shield on OK only, although Apply has that switch as well. By this point Apply has taken a longer caption, and its width depends on the font. I therefore read the width first and expect it plus 20, then the same width again once the shield is off. OK must stay at 75 meanwhile, because the shield belongs to one slot.

The checks for indexes 0 and 5 look at what the getters return for those indexes. They do not show that a setter with a bad index leaves the real slots alone, and an off-by-one error would do its damage exactly there. I pass a modal result and a width of 100 to the bad indexes as well, and afterwards compare all four real slots with the same table the test began with. The expected width of 0 for a bad index also says more once someone has tried to set 100.

For the arrangement I can extend the existing table, because its loop already handles any mix of visible slots. Three combinations are worth having. In a 584-pixel row with OK hidden, Cancel starts at 418 and Apply at 501. Right to left with all four visible, Help is at 8 and each further button starts 83 pixels later, which puts OK at 257. Stacked without OK, Cancel takes the first place at y 8 and Help the next at y 41, so a hidden slot leaves no gap.

That table sets everything before it calls show, so it only proves the first layout. Changes to a bar on screen need a separate test. In a shown 584-pixel bar with its three default buttons, OK starts at 335. Hiding Cancel must move it to 418, right beside Apply at 501. When Apply is then set to 95 pixels and Cancel returns, the left edges are 481 for Apply, 398 for Cancel and 315 for OK. Shrinking the bar to 400 moves all three left by 184 pixels, to 297, 214 and 131.

I check the 95-pixel width only after Cancel is visible again. The declaration promises a new layout when visibility changes, but it does not say so explicitly for a width change. SetButtonWidth probably lays the bar out as well, since the width test sees the button's real width change at once. Even so, I would rather rest the expected positions on the documented promise.

The side-docking test checks only the bar's actual width and height. The declaration also gives a formula for the size hint, and the same three states fit it. With a 110-pixel Cancel the bar docked at the right should ask for 122 by 107, because three buttons take 8 + 3 * 33 pixels of height. With Cancel hidden it should ask for 87 by 74, and back at the top for 174 by 41. These values depend only on the pinned 96 pixels per inch and on widths the test knows.

The bar exposes each slot through named Qt properties, and a slip in the index behind one name would go unnoticed as long as tests call the index methods. I set each slot's caption, enabled state, modal result, width and visibility by property name, with values that differ per slot where the type allows it. Only afterwards do I read them all back by index. Reading in a second loop matters: a property that writes to the wrong slot then shows up even if a later write repairs its own slot. The caption has to come before the width, because setting a caption also sets a width. The three bar-wide switches are turned off and on by name too, which needs QVariant for reading them back.

The click test before the Escape test follows OK and Apply through one dialog. It does not show that each of the four signals belongs to its own button, or that the modal result alone decides whether the dialog closes. The new test clicks every slot twice, once with mrNone and once with 7, a value no button has by default. For Help and mrNone, the recorded list is just 4 and the dialog stays open; for Help and 7, the list is again just 4 and the dialog closes with 7. A wrong sender is recorded as a negative slot number, so one comparison covers both the signal and its sender.

Linking an action is covered for OK, but unlinking is not. The declaration says that a null action unlinks without resetting the text or the enabled state. I rename and disable the action while Apply is linked to it, then unlink it and expect the caption and the disabled state to remain. After that I enable and rename the action again, so a leftover connection would be caught. Enabling the action also makes the last step meaningful, because a disabled action would not trigger in any case: the click must raise the bar's event once and the action not at all.

The Escape table varies CancelCancel and the enabled state, while the bar also requires Cancel to be visible. One more column and one more row express that without a second copy of the dialog setup. With Cancel enabled but hidden, Escape should produce no click, and the dialog should end with QDialog::Rejected. The three existing rows keep their expectations with Cancel shown. The failure text gains the new column, since two of the rows would otherwise print the same values.

Finally, the bar and TAlignLayout are tested separately, although the bar is documented to pass its side on to a layout that manages its parent. In a parent of 300 by 200 the client first gets the upper 159 rows. After SetAlign(alTop) on the bar, the client must start at y 41, and after alRight it must be 213 wide, since the bar takes 87. For the right side I check the bar's x and width and leave its height alone, because the client's rectangle already proves which strip was taken. This test uses the DialogButtons fixture, since its numbers hold only at 96 pixels per inch.

I considered comparing the divider's painted pixels, but those depend on the style and palette, so I only check that the switch keeps its value. Every other number follows from the documented rules or from cases that are already in the tests. The bar itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -56,12 +57,22 @@
   for (int I : {0, 5}) {
     Bar.SetButtonCaption(I, QStringLiteral("x"));
     Bar.SetButtonVisible(I, true);
+    Bar.SetButtonModalResult(I, mrOk);
+    Bar.SetButtonWidth(I, 100);
     EXPECT_EQ(Bar.Button(I), nullptr);
     EXPECT_EQ(Bar.GetButtonCaption(I), QString());
     EXPECT_FALSE(Bar.GetButtonVisible(I));
     EXPECT_FALSE(Bar.GetButtonEnabled(I));
     EXPECT_EQ(Bar.GetButtonWidth(I), 0);
     EXPECT_EQ(Bar.GetButtonAction(I), nullptr);
+  }
+  // None of those calls spills over into a real slot.
+  for (int I = 1; I <= 4; ++I) {
+    const auto &C = Cases[I - 1];
+    EXPECT_EQ(Bar.GetButtonCaption(I), QString::fromLatin1(C.Caption));
+    EXPECT_EQ(Bar.GetButtonModalResult(I), C.Result);
+    EXPECT_EQ(Bar.GetButtonVisible(I), C.bVisible);
+    EXPECT_EQ(Bar.GetButtonWidth(I), 75);
   }
 }
 
@@ -124,6 +135,25 @@
        {true, true, false, true},
        {75, 84, 75, 75},
        {QRect(183, 8, 75, 25), QRect(91, 8, 84, 25), None, QRect(8, 8, 75, 25)}},
+      {"Cancel and Apply",
+       alTop,
+       false,
+       {false, true, true, false},
+       {75, 75, 75, 75},
+       {None, QRect(418, 8, 75, 25), QRect(501, 8, 75, 25), None}},
+      {"all four right to left",
+       alBottom,
+       true,
+       {true, true, true, true},
+       {75, 75, 75, 75},
+       {QRect(257, 8, 75, 25), QRect(174, 8, 75, 25), QRect(91, 8, 75, 25),
+        QRect(8, 8, 75, 25)}},
+      {"stacked without OK",
+       alLeft,
+       false,
+       {false, true, false, true},
+       {75, 75, 75, 75},
+       {None, QRect(6, 8, 75, 25), None, QRect(6, 41, 75, 25)}},
       {"stacked on the left",
        alLeft,
        false,
@@ -148,6 +178,28 @@
   }
 }
 
+TEST_F(DialogButtons, RearrangesAShownBar) {
+  TDialogButtons Bar;
+  Bar.resize(584, Bar.height());
+  Bar.show();
+  EXPECT_EQ(Bar.BtnOK()->x(), 335);
+  // Without Cancel, OK moves 83 pixels to the right and stands next to Apply.
+  Bar.SetButtonVisible(2, false);
+  EXPECT_EQ(Bar.BtnOK()->x(), 418);
+  EXPECT_EQ(Bar.BtnApply()->x(), 501);
+  // Cancel comes back beside a 95-wide Apply, which starts at 584 - 103.
+  Bar.SetButtonWidth(3, 95);
+  Bar.SetButtonVisible(2, true);
+  EXPECT_EQ(Bar.BtnApply()->x(), 481);
+  EXPECT_EQ(Bar.BtnCancel()->x(), 398);
+  EXPECT_EQ(Bar.BtnOK()->x(), 315);
+  // A narrower bar moves the whole row left by the 184 pixels it loses.
+  Bar.resize(400, Bar.height());
+  EXPECT_EQ(Bar.BtnApply()->x(), 297);
+  EXPECT_EQ(Bar.BtnCancel()->x(), 214);
+  EXPECT_EQ(Bar.BtnOK()->x(), 131);
+}
+
 TEST_F(DialogButtons, BarSizeFollowsItsSide) {
   TDialogButtons Bar;
   Bar.SetButtonWidth(2, 110);
@@ -155,9 +207,14 @@
   // Docked at a side, the bar is as wide as its widest visible button plus 12. The 110-wide Cancel
   // gives 122, and once Cancel is hidden the 75-wide buttons give 87.
   EXPECT_EQ(Bar.width(), 122);
+  // The size hint adds the height of the stack: 8 plus 33 for each visible button.
+  EXPECT_EQ(Bar.sizeHint(), QSize(122, 107));
   Bar.SetButtonVisible(2, false);
   EXPECT_EQ(Bar.width(), 87);
+  EXPECT_EQ(Bar.sizeHint(), QSize(87, 74));
   Bar.SetAlign(alTop);
+  // In a row, the hint is 8 plus 83 for each visible button across.
+  EXPECT_EQ(Bar.sizeHint(), QSize(174, 41));
   // Back at the top, the bar returns to its 41-pixel height.
   EXPECT_EQ(Bar.height(), 41);
 }
@@ -181,12 +238,59 @@
   EXPECT_EQ(Bar.GetButtonWidth(1), 95);
   Bar.SetElevationRequiredOk(false);
   EXPECT_EQ(Bar.GetButtonWidth(1), 75);
-  // A width below the minimum of 75 is raised to 75, while a larger width is applied to the button
-  // itself.
+  // The shield on Apply widens Apply alone, on top of the width its caption needs.
+  const int ApplyWidth = Bar.GetButtonWidth(3);
+  Bar.SetElevationRequiredApply(true);
+  EXPECT_EQ(Bar.GetButtonWidth(3), ApplyWidth + 20);
+  EXPECT_EQ(Bar.GetButtonWidth(1), 75);
+  Bar.SetElevationRequiredApply(false);
+  EXPECT_EQ(Bar.GetButtonWidth(3), ApplyWidth);
+  // A width of 74 or less is ignored, so the button keeps the width it has, while a larger width is
+  // applied to the button itself.
   Bar.SetButtonWidth(1, 74);
   EXPECT_EQ(Bar.GetButtonWidth(1), 75);
   Bar.SetButtonWidth(1, 90);
   EXPECT_EQ(Bar.BtnOK()->width(), 90);
+  Bar.SetButtonWidth(1, 74);
+  EXPECT_EQ(Bar.GetButtonWidth(1), 90);
+  EXPECT_EQ(Bar.BtnOK()->width(), 90);
+  Bar.SetButtonWidth(1, 75);
+  EXPECT_EQ(Bar.GetButtonWidth(1), 75);
+}
+
+TEST_F(DialogButtons, PropertiesReachTheirSlots) {
+  const struct {
+    const char *Caption, *Enable, *ModalResult, *Width, *Show;
+  } Names[] = {
+      {"CaptionOk", "EnableOk", "ModalResultOk", "WidthOk", "ShowOKButton"},
+      {"CaptionCancel", "EnableCancel", "ModalResultCancel", "WidthCancel", "ShowCancelButton"},
+      {"CaptionApply", "EnableApply", "ModalResultApply", "WidthApply", "ShowApplyButton"},
+      {"CaptionHelp", "EnableHelp", "ModalResultHelp", "WidthHelp", "ShowHelpButton"}};
+  TDialogButtons Bar;
+  // The caption goes first, because it sets a width of its own. Only Help ends up visible, the
+  // reverse of a fresh bar.
+  for (int I = 1; I <= 4; ++I) {
+    const auto &N = Names[I - 1];
+    EXPECT_TRUE(Bar.setProperty(N.Caption, QStringLiteral("Slot %1").arg(I)));
+    EXPECT_TRUE(Bar.setProperty(N.Enable, false));
+    EXPECT_TRUE(Bar.setProperty(N.ModalResult, 10 + I));
+    EXPECT_TRUE(Bar.setProperty(N.Width, 80 + I));
+    EXPECT_TRUE(Bar.setProperty(N.Show, I == 4));
+  }
+  // Read back only after every slot is set, so that a write to the wrong slot shows.
+  for (int I = 1; I <= 4; ++I) {
+    EXPECT_EQ(Bar.GetButtonCaption(I), QStringLiteral("Slot %1").arg(I));
+    EXPECT_FALSE(Bar.GetButtonEnabled(I)) << "button " << I;
+    EXPECT_EQ(Bar.GetButtonModalResult(I), 10 + I);
+    EXPECT_EQ(Bar.GetButtonWidth(I), 80 + I);
+    EXPECT_EQ(Bar.GetButtonVisible(I), I == 4) << "button " << I;
+  }
+  for (const char *Name : {"CancelCancel", "OKDefault", "ShowDivider"}) {
+    for (bool bValue : {false, true}) {
+      EXPECT_TRUE(Bar.setProperty(Name, bValue)) << Name;
+      EXPECT_EQ(Bar.property(Name).toBool(), bValue) << Name;
+    }
+  }
 }
 
 TEST_F(DialogButtons, ClickRunsActionThenEventThenCloses) {
@@ -222,30 +326,112 @@
   EXPECT_EQ(Dialog.result(), mrOk);
 }
 
+TEST_F(DialogButtons, EachClickRaisesItsOwnEvent) {
+  // Every slot is clicked without a modal result and with 7, which no button has by default. Only
+  // the event of the clicked slot is raised, and the result decides whether the dialog closes.
+  for (int I = 1; I <= 4; ++I) {
+    for (TModalResult Result : {mrNone, 7}) {
+      QDialog Dialog;
+      auto *Bar = new TDialogButtons(&Dialog);
+      QList<int> Raised;
+      // A wrong sender is recorded as a negative slot.
+      const auto Record = [&](int Slot) {
+        return [&Raised, Bar, Slot](QObject *Sender) {
+          Raised.append(Sender == Bar ? Slot : -Slot);
+        };
+      };
+      QObject::connect(Bar, &TDialogButtons::OnClickOk, Record(1));
+      QObject::connect(Bar, &TDialogButtons::OnClickCancel, Record(2));
+      QObject::connect(Bar, &TDialogButtons::OnClickApply, Record(3));
+      QObject::connect(Bar, &TDialogButtons::OnClickHelp, Record(4));
+      Bar->SetButtonVisible(I, true);
+      Bar->SetButtonModalResult(I, Result);
+      Dialog.open();
+      Bar->Button(I)->click();
+      EXPECT_EQ(Raised, QList<int>{I});
+      EXPECT_EQ(Dialog.isVisible(), Result == mrNone) << "button " << I;
+      EXPECT_EQ(Dialog.result(), Result) << "button " << I;
+    }
+  }
+}
+
+TEST_F(DialogButtons, FollowsAnActionUntilUnlinked) {
+  TDialogButtons Bar;
+  QAction Save(QStringLiteral("&Save"));
+  QSignalSpy Triggered(&Save, &QAction::triggered);
+  QSignalSpy Applied(&Bar, &TDialogButtons::OnClickApply);
+  Bar.SetActionApply(&Save);
+  EXPECT_EQ(Bar.ActionApply(), &Save);
+  Save.setText(QStringLiteral("Save &all"));
+  EXPECT_EQ(Bar.CaptionApply(), QStringLiteral("Save &all"));
+  Save.setEnabled(false);
+  // Unlinking keeps the text and the enabled state, and later changes of the action no longer reach
+  // the button.
+  Bar.SetActionApply(nullptr);
+  EXPECT_EQ(Bar.ActionApply(), nullptr);
+  EXPECT_FALSE(Bar.EnableApply());
+  Save.setEnabled(true);
+  Save.setText(QStringLiteral("Later"));
+  EXPECT_EQ(Bar.CaptionApply(), QStringLiteral("Save &all"));
+  EXPECT_FALSE(Bar.EnableApply());
+  // The click still raises the event, but leaves the enabled action alone.
+  Bar.SetEnableApply(true);
+  Bar.BtnApply()->click();
+  EXPECT_EQ(Applied.count(), 1);
+  EXPECT_EQ(Triggered.count(), 0);
+}
+
 TEST_F(DialogButtons, EscapeClicksAnEnabledCancelButton) {
-  // Escape clicks Cancel only when CancelCancel is on and the button is enabled, and that ends the
-  // dialog with mrCancel. In the other two rows no click happens, and the dialog ends as
+  // Escape clicks Cancel only when CancelCancel is on and the button is enabled and visible, and
+  // that ends the dialog with mrCancel. In the other rows no click happens, and the dialog ends as
   // QDialog::Rejected.
   const struct {
-    bool bCancelCancel, bEnabled;
+    bool bCancelCancel, bEnabled, bVisible;
     int Clicks;
     int Result;
-  } Cases[] = {{true, true, 1, mrCancel},
-               {true, false, 0, QDialog::Rejected},
-               {false, true, 0, QDialog::Rejected}};
+  } Cases[] = {{true, true, true, 1, mrCancel},
+               {true, false, true, 0, QDialog::Rejected},
+               {true, true, false, 0, QDialog::Rejected},
+               {false, true, true, 0, QDialog::Rejected}};
   for (const auto &C : Cases) {
     QDialog Dialog;
     auto *Bar = new TDialogButtons(&Dialog);
     QSignalSpy Cancelled(Bar, &TDialogButtons::OnClickCancel);
     Bar->SetCancelCancel(C.bCancelCancel);
     Bar->SetEnableCancel(C.bEnabled);
+    Bar->SetShowCancelButton(C.bVisible);
     Dialog.open();
     // The key click is sent only after the dialog's window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
     QTest::keyClick(&Dialog, Qt::Key_Escape);
-    EXPECT_EQ(Cancelled.count(), C.Clicks) << C.bCancelCancel << C.bEnabled;
-    EXPECT_EQ(Dialog.result(), C.Result) << C.bCancelCancel << C.bEnabled;
-  }
+    EXPECT_EQ(Cancelled.count(), C.Clicks) << C.bCancelCancel << C.bEnabled << C.bVisible;
+    EXPECT_EQ(Dialog.result(), C.Result) << C.bCancelCancel << C.bEnabled << C.bVisible;
+  }
+}
+
+TEST_F(DialogButtons, PassesItsSideToAnAlignLayout) {
+  QWidget Parent;
+  auto *Layout = new TAlignLayout(&Parent);
+  auto *Client = new QWidget(&Parent);
+  auto *Bar = new TDialogButtons(&Parent);
+  Layout->AddWidget(Client, alClient);
+  Layout->AddWidget(Bar, alBottom);
+  Parent.resize(300, 200);
+  Layout->activate();
+  EXPECT_EQ(Client->geometry(), QRect(0, 0, 300, 159));
+  // Only the bar is told its new side; the layout learns it from the bar.
+  Bar->SetAlign(alTop);
+  Layout->activate();
+  EXPECT_EQ(Layout->Align(Bar), alTop);
+  EXPECT_EQ(Bar->geometry(), QRect(0, 0, 300, 41));
+  EXPECT_EQ(Client->geometry(), QRect(0, 41, 300, 159));
+  // At the right the bar takes 75 + 12 = 87 pixels of the width.
+  Bar->SetAlign(alRight);
+  Layout->activate();
+  EXPECT_EQ(Layout->Align(Bar), alRight);
+  EXPECT_EQ(Bar->x(), 213);
+  EXPECT_EQ(Bar->width(), 87);
+  EXPECT_EQ(Client->geometry(), QRect(0, 0, 213, 200));
 }
 
 TEST(AlignLayout, DocksInOrderWithMargins) {
